The customer search treats the typed text as one piece. Someone who types a name and a place, such as "Meier Köln", gets an empty list even though a Meier in Köln is on file, because the name and the place are not next to each other in the data. Where the database has the part index and the text as a whole finds no customer, please find those customers whose name, street and place together contain all the typed words, in any order. Commas should separate words just as blanks do. At least one word needs three characters; shorter words beside it must still narrow the result. Texts that find customers today must keep their present results.

At present find trims the typed text and uses it whole. If the part index is missing or the text has fewer than three characters, only the beginnings are searched. Otherwise the text also goes to partStatement as a single part. Nothing looks at the words inside the text, so a blank is just another character that has to match.

That is wrong for a text that combines two facts about a customer. On SQLite partStatement turns the text into one FTS5 phrase, and such a phrase has to lie within one of the three columns. On PostgreSQL the ILIKE pattern runs against name, street and place joined with blanks, so a text across two columns matches only if they are neighbours and the words stand in exactly that order. The name followed by the place fails on both engines as soon as a street stands between them.

Take a customer with Bez1 "Meier", Straße "Hauptstr. 1" and Ort "Köln", and the typed text "Meier Köln". Today SQLite is asked for the phrase "Meier Köln", which no column contains, and PostgreSQL for '%Meier Köln%' in "Meier Hauptstr. 1 Köln", which does not contain it either. No number, name or place of this customer begins with that text, so the result is empty. With the word search, SQLite gets "Meier" AND "Köln" as its MATCH expression, and PostgreSQL gets two ILIKE conditions joined with AND. Both find the customer, and "Köln Meier" finds it just as well.

I run the word search only after the search for the whole text has come back empty. The obvious alternative is to add the words as a third rank to the existing statement. That would append looser hits to lists that are good today: "Hauptstr. 1" would also bring in customers in any Hauptstr. whose text has a 1 somewhere. The fallback leaves every non-empty result exactly as it is, and the second round trip is paid only when there would otherwise be nothing to show. The price is that a customer literally named "Meier Köln" hides the Meiers who live in Köln, which I accept.

Short words need care because people search while typing. On the way to "Meier Köln" the text passes through "Meier K", and a list that goes blank at that point would be irritating. The trigram index cannot look up "K". On SQLite I therefore put only words of at least three characters into the MATCH expression and test the others with LIKE on the joined text. For the sample customer, '%K%' is found in "Meier Hauptstr. 1 Köln", so the row stays.

The LIKE conditions have to sit inside the inner SELECT, next to MATCH and before LIMIT. If they stood outside, the engine would first take the first hits for "Meier" and then discard those without a K, and a matching customer further back would be lost. The FTS table has the columns Bez1, Straße and Ort, so the expression from postgresCustomerSearchText resolves there too, and it is plain SQL that SQLite accepts. One small difference remains: SQLite's LIKE ignores case only for ASCII letters, so a short word with an umlaut is matched more strictly there than by ILIKE.

If no word reaches three characters, as in "ab cd", no word can use the index and the query would probably turn into a scan of the whole customer table for each keystroke. In that case I skip the word search and the result stays empty, as it is today. The length check counts characters through toUcs4, as find already does, and becomes one small helper so that the text and its words are measured by the same rule.

A comma is a natural separator in "Meier, Köln", and with a split at blanks alone the word "Meier," would match hardly anyone. I turn commas into blanks first and let simplified collapse the runs. This cannot lose a customer whose name really has a comma, because the word without it is still contained in the name. Comparing the word list with the text itself, rather than counting words, also covers the moment when only "Meier," has been typed: the list is then just "Meier", which differs from the text, so the search runs. A plain single word equals its own list and is not searched twice.

The escaping rules must not exist in two versions. Doubling the quotation marks for FTS5 and escaping %, _ and ! for LIKE move out of partStatement into two helpers, which both statements use. partStatement still produces the same SQL for the same part, which matters because it is public and probably also used for timing. The helpers and the new statement are free functions in an unnamed namespace, so the class declaration does not have to change.

In the new statement the columns, the conditions and the limit go into a single arg call, with the limit as a string. A second arg call would look for the lowest placeholder in a string that already contains typed text, and a typed "%1" would be mistaken for one. partStatement does fill in its limit with a second call. That is a separate matter, and I leave it alone here.

The word search needs no filter for repeated customers, because it is one SELECT over Kundenstamm whose conditions only restrict rows, and LIMIT already bounds it. Its result keeps the kind Part, which is set before the first statement and fits, since the words are found anywhere. A refusal by the database still arrives as SearchFailed through rows. No beginnings need to be placed first either, because the whole text had none.

Tests should pin down on both engines that name and place find the customer in either order, that "Meier, Köln" and "Meier K" do so too, and that a second word found nowhere gives an empty list. Another case should use a short word with more hits for the long word than the limit allows, to prove that the short word is applied before LIMIT. A text that already matches as a whole should return its present rows and no others. I also want the cost of short words on PostgreSQL measured on a large table, since how well the GIN index copes with a pattern too short for a trigram still has to be checked.

@@ -8,9 +8,62 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace setup = belegadressen::dbsetup;
+
+namespace {
+
+// Whether the part index can look the text up: characters, not UTF-16 units.
+bool longEnough(const QString& text) {
+    return text.toUcs4().size() >= CustomerSearch::kMinimumPart;
+}
+
+// The text as one FTS5 phrase.
+QString ftsPhrase(QString part) {
+    part.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// The quoted LIKE pattern for `part` anywhere in a text. A typed % or _
+// means itself; '!' escapes them.
+QString containsPattern(QString part) {
+    part.replace(QLatin1Char('!'), QStringLiteral("!!"))
+        .replace(QLatin1Char('%'), QStringLiteral("!%"))
+        .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return belegadressen::quoted(QLatin1Char('%') + part + QLatin1Char('%'));
+}
+
+// The statement for customers whose name, street and place together hold all
+// the words, in any order. At least one word must be long enough for the index.
+QString wordsStatement(const QStringList& words, bool sqlite, int limit) {
+    QStringList phrases;
+    QStringList conditions;
+    for (const QString& word : words) {
+        if (sqlite && longEnough(word))
+            phrases << ftsPhrase(word);
+        else
+            conditions << QStringLiteral("%1 %2 %3 ESCAPE '!'")
+                              .arg(setup::postgresCustomerSearchText(),
+                                   sqlite ? QStringLiteral("LIKE") : QStringLiteral("ILIKE"),
+                                   containsPattern(word));
+    }
+    QString statement = QStringLiteral("SELECT %1 FROM Kundenstamm WHERE %2 LIMIT %3");
+    if (sqlite) {
+        // The short words are tested inside as well, before the limit counts.
+        statement = QStringLiteral("SELECT %1 FROM Kundenstamm WHERE rowid IN (SELECT rowid FROM "
+                                   "Kundensuche WHERE %2 LIMIT %3)");
+        conditions.prepend(
+            QStringLiteral("Kundensuche MATCH %1")
+                .arg(belegadressen::quoted(phrases.join(QStringLiteral(" AND ")))));
+    }
+    // One call for all values: a typed "%1" must not pass for a placeholder.
+    return statement.arg(SearchTarget::customers().shownColumns.join(QStringLiteral(", ")),
+                         conditions.join(QStringLiteral(" AND ")), QString::number(limit));
+}
+
+} // namespace
 
 CustomerSearch::CustomerSearch(QSqlDatabase db)
     : mDb(std::move(db)), mSqlite(setup::isSqlite(mDb)),
@@ -41,22 +94,15 @@
         // One FTS5 phrase: the trigram tokenizer matches it as a substring
         // of any of the three columns, ignoring case. The limit sits inside,
         // so a frequent part stops after the first hits.
-        QString phrase = part;
-        phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QStringLiteral("SELECT %1 FROM Kundenstamm WHERE rowid IN (SELECT rowid FROM %2 "
                               "WHERE %2 MATCH %3 LIMIT %4)")
             .arg(columns, setup::sqliteCustomerSearchTable(),
-                 belegadressen::quoted(QLatin1Char('"') + phrase + QLatin1Char('"')))
+                 belegadressen::quoted(ftsPhrase(part)))
             .arg(limit);
     }
-    // A typed % or _ means itself; '!' escapes them.
-    QString pattern = part;
-    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
-        .replace(QLatin1Char('%'), QStringLiteral("!%"))
-        .replace(QLatin1Char('_'), QStringLiteral("!_"));
     return QStringLiteral("SELECT %1 FROM Kundenstamm WHERE %2 ILIKE %3 ESCAPE '!' LIMIT %4")
         .arg(columns, setup::postgresCustomerSearchText(),
-             belegadressen::quoted(QLatin1Char('%') + pattern + QLatin1Char('%')))
+             containsPattern(part))
         .arg(limit);
 }
 
@@ -80,7 +126,7 @@
     const QString text = typed.trimmed();
     Result result;
     const QString beginnings = searchStatement(SearchTarget::customers(), text, limit);
-    if (!mParts || text.toUcs4().size() < kMinimumPart) {
+    if (!mParts || !longEnough(text)) {
         result.rows = rows(beginnings);
         return result;
     }
@@ -104,5 +150,14 @@
         seen.insert(row.value(0));
         result.rows << std::move(row);
     }
+    if (!result.rows.isEmpty()) return result;
+    // No customer has the text as it stands: look for its words one by one
+    // ("Meier, Köln"). Without a word for the index this would be a full scan.
+    const QStringList words = QString(text)
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    if (words != QStringList{text} && std::any_of(words.begin(), words.end(), longEnough))
+        result.rows = rows(wordsStatement(words, mSqlite, limit));
     return result;
 }
